Comments, CDATA sections and processing instructions are each read from an opening marker to a closing one, but the reader repeats the marker arithmetic and the failure report for each kind. The copies have already drifted: an unclosed processing instruction prints its line even during a quiet reading, while unclosed comments and CDATA sections stay silent. Please bring the marker handling and these reading failures together, so that the three kinds cannot differ by accident. A quiet reading must then print nothing for an unclosed processing instruction. Message texts, line numbers and results must otherwise stay the same.

Three functions pass over markup that runs from an opening marker to a closing one: `passComment`, `passInstruction` and `passCDATA`. Each computes where the body starts, searches for the closing marker up to `r->end`, and reports a failure with a line number when the marker is missing. On success each continues just after the closing marker. The rule is the same for all three, but it is written out three times.

The markers are six separate character arrays, and every use of one has to write `sizeof(...) - 1` beside it to leave out the terminating zero. That expression occurs in the searches, in the pointer steps past a marker and again in the three tests in `readAll`. Nothing ties an opening marker to its closing one except the names. A slip that pairs the wrong two would compile without complaint.

The repeated failure report has already gone wrong once. `passComment` tests `r->quiet` before both of its `printf` calls, and `passCDATA` tests it before its only one. `passInstruction` calls `printf` without any test. A quiet reading therefore prints a line for an unclosed processing instruction, although it prints none for an unclosed comment or CDATA section.

That matters beyond symmetry, because `readListQuietly` is declared to print nothing, and `parseBuffer` is declared to print its refusals unless `quiet` is set. A file that ends inside a processing instruction breaks that promise when it is read quietly. Adding the missing test in `passInstruction` would repair this one case, but it would also add a fourth copy of the same condition. I prefer to have one place that decides whether such a failure is printed.

I therefore describe each kind of markup by one constant of a small struct, `Markup_s`, which holds the opening marker, the closing marker and the text reported when the closing marker never comes. The two markers are `std::string_view` values, so each carries its own length and the `sizeof` arithmetic goes away. This needs the standard header `<string_view>`. The headers already use `inline constexpr` variables, so the program is built as C++17 or later and the type is available.

Three small functions work on that description. `beginsAt` says whether a kind of markup starts at a position, `closingOf` finds its closing marker, and `stopReading` reports a failure of the reading. `stopReading` tests `r->quiet`, prints the line number with the text it is given, and always returns null. Null is what the three pass functions already return on failure, so each caller can return its result directly.

I considered merging the three functions into a single one that takes the kind as a parameter, and I decided against it. A comment must also be searched for a nested `<!--` and looked at as a possible check. A CDATA section leaves out its two markers but keeps what stands between them. One function would need a branch for each of these differences, which is harder to follow than three short functions that share their common steps.

In `passComment` the order of the steps has to survive. The search for a nested opening marker runs to the closing marker, or to `r->end` when there is none, and its result is tested before the missing closing marker is. For the input `<!-- a <!-- b`, both faults are present, and today the message is the one about `"<!--"` inside a comment. It stays that one, because I keep the nested test first and report it at `nested`, whereas the unclosed comment is still reported at `open`.

As an example of what changes, take a buffer that holds one line feed followed by `<?pi`. `passInstruction` finds no `?>` and prints `XMLParser: line 2: processing instruction is not closed`, whatever `r->quiet` says. With the shared report, a reading that is not quiet prints exactly the same line, and a quiet one prints nothing. In both cases the function returns null, so `readAll` returns -1 as before.

As an example of what stays, take `<![CDATA[a]]>` met where a CDATA section counts as one. Today `sizeof(CDATA_OPEN) - 1` is 9 and `sizeof(CDATA_CLOSE) - 1` is 3, so the body is the single byte `a` and the reading goes on after the last `>`. The `string_view` sizes are also 9 and 3. The two calls of `passOver` therefore receive the same positions, first for the opening marker and then for the closing one.

The tests in `readAll` keep their order and their bounds. `beginsAt` passes `r->end - 1` to `matchesAt` as the last readable byte, just as the three conditions do now, so a marker cut off by the end of the buffer is still not recognised. The extra condition on CDATA, that no name or ID element is being read or that its depth is 0, belongs to the reading and not to the marker. It stays where it is, in `readAll`.

I leave `find` with its present signature and pass it `data()` and `size()`. Giving it a `std::string_view` parameter would look neater, but an unqualified call to a function named `find` with an argument from `std` also brings `std::find` into overload resolution. That is an avoidable trap for a small gain. The views refer to string literals, so the pointers they hand out stay valid for the whole run.

The cost of the reading does not change either. Each closing marker is still searched for once, from the start of the body, and the nested search covers the same range as before. In `stopReading`, `lineOf` is called only when a line is really printed. For an unclosed instruction in a quiet reading this means that the line feeds are no longer counted at that point, which is harmless, because the null result ends the loop in `readAll`.

A test should pin down the quiet case: an unclosed processing instruction read through the quiet entry returns -1 and leaves standard output empty. Beside it, the same text read through `XMLParser` should still print its line with the right number. It is also worth fixing the exact messages for an unclosed comment, a nested comment and an unclosed CDATA section, since all of them now come from the same `printf`. The comment with both faults is the case most likely to catch a later reordering.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "admin_report.h"
 #include "id_list.h"
@@ -22,12 +23,15 @@
 // Room for this many open elements or pairs at first; doubled whenever more are needed.
 constexpr size_t FIRST_ROOM = 64;
 
-const char COMMENT_OPEN[] = "<!--";
-const char COMMENT_CLOSE[] = "-->";
-const char CDATA_OPEN[] = "<![CDATA[";
-const char CDATA_CLOSE[] = "]]>";
-const char INSTRUCTION_OPEN[] = "<?";
-const char INSTRUCTION_CLOSE[] = "?>";
+// Markup that runs from its opening marker to the first closing one after it.
+struct Markup_s {
+    std::string_view opening;
+    std::string_view closing;
+    const char* unclosed;  // what is reported when the closing marker never comes
+};
+constexpr Markup_s COMMENT_MARKUP = {"<!--", "-->", "comment is not closed"};
+constexpr Markup_s CDATA_MARKUP = {"<![CDATA[", "]]>", "CDATA section is not closed"};
+constexpr Markup_s INSTRUCTION_MARKUP = {"<?", "?>", "processing instruction is not closed"};
 
 // The refusals that wait until the whole file is read, in the order in which they win;
 // within each, the first one met counts (an element left open is met at the root's end).
@@ -572,58 +576,69 @@
     }
 }
 
+// Whether markup of this kind begins at `at`.
+bool beginsAt(const Reading_s* r, const char* at, const Markup_s& markup)
+{
+    return matchesAt(at, r->end - 1, markup.opening.data(), markup.opening.size());
+}
+
+// The closing marker of the markup that begins at `open`, or null.
+char* closingOf(const Reading_s* r, char* open, const Markup_s& markup)
+{
+    char* body = open + markup.opening.size();
+    return find(body, r->end, markup.closing.data(), markup.closing.size());
+}
+
+// The reading itself fails at `at`: reported with its line, unless the reading is quiet.
+// Always null, for the caller to return.
+char* stopReading(Reading_s* r, const char* at, const char* what)
+{
+    if (!r->quiet) {
+        printf("XMLParser: line %u: %s\n", lineOf(r, at), what);
+    }
+    return nullptr;
+}
+
 // A comment, passed over, after a look at whether it is the last pair's check. Null
 // (reported) when it holds "<!--" or is never closed.
 char* passComment(Reading_s* r, char* open)
 {
-    char* body = open + sizeof(COMMENT_OPEN) - 1;
-    char* close = find(body, r->end, COMMENT_CLOSE, sizeof(COMMENT_CLOSE) - 1);
-    char* nested =
-        find(body, (close == nullptr) ? r->end : close, COMMENT_OPEN, sizeof(COMMENT_OPEN) - 1);
+    const std::string_view opening = COMMENT_MARKUP.opening;
+    char* body = open + opening.size();
+    char* close = closingOf(r, open, COMMENT_MARKUP);
+    char* nested = find(body, (close == nullptr) ? r->end : close, opening.data(), opening.size());
     if (nested != nullptr) {
-        if (!r->quiet) {
-            printf("XMLParser: line %u: \"<!--\" inside a comment\n", lineOf(r, nested));
-        }
-        return nullptr;
+        return stopReading(r, nested, "\"<!--\" inside a comment");
     }
     if (close == nullptr) {
-        if (!r->quiet) {
-            printf("XMLParser: line %u: comment is not closed\n", lineOf(r, open));
-        }
-        return nullptr;
+        return stopReading(r, open, COMMENT_MARKUP.unclosed);
     }
     lookAtCheck(r, open, body, static_cast<size_t>(close - body));
-    return passOver(r, open, close + sizeof(COMMENT_CLOSE) - 1);
+    return passOver(r, open, close + COMMENT_MARKUP.closing.size());
 }
 
 // A processing instruction, passed over whole as a comment is: nothing in it is read. Null
 // (reported) when it is never closed.
 char* passInstruction(Reading_s* r, char* open)
 {
-    char* body = open + sizeof(INSTRUCTION_OPEN) - 1;
-    char* close = find(body, r->end, INSTRUCTION_CLOSE, sizeof(INSTRUCTION_CLOSE) - 1);
+    char* close = closingOf(r, open, INSTRUCTION_MARKUP);
     if (close == nullptr) {
-        printf("XMLParser: line %u: processing instruction is not closed\n", lineOf(r, open));
-        return nullptr;
-    }
-    return passOver(r, open, close + sizeof(INSTRUCTION_CLOSE) - 1);
+        return stopReading(r, open, INSTRUCTION_MARKUP.unclosed);
+    }
+    return passOver(r, open, close + INSTRUCTION_MARKUP.closing.size());
 }
 
 // A CDATA section: text, which a name or ID element takes without its markers. Null
 // (reported) when it is never closed.
 char* passCDATA(Reading_s* r, char* open)
 {
-    char* body = open + sizeof(CDATA_OPEN) - 1;
-    char* close = find(body, r->end, CDATA_CLOSE, sizeof(CDATA_CLOSE) - 1);
+    char* close = closingOf(r, open, CDATA_MARKUP);
     if (close == nullptr) {
-        if (!r->quiet) {
-            printf("XMLParser: line %u: CDATA section is not closed\n", lineOf(r, open));
-        }
-        return nullptr;
+        return stopReading(r, open, CDATA_MARKUP.unclosed);
     }
     // Its markers are left out of a text, what stands between them is not.
-    passOver(r, open, body);
-    return passOver(r, close, close + sizeof(CDATA_CLOSE) - 1);
+    passOver(r, open, open + CDATA_MARKUP.opening.size());
+    return passOver(r, close, close + CDATA_MARKUP.closing.size());
 }
 
 // Reads the whole buffer. 0, or -1 when the reading itself fails (reported): a comment,
@@ -635,16 +650,16 @@
         if (open == nullptr) {
             return 0;
         }
-        if (matchesAt(open, r->end - 1, COMMENT_OPEN, sizeof(COMMENT_OPEN) - 1)) {
+        if (beginsAt(r, open, COMMENT_MARKUP)) {
             at = passComment(r, open);
             continue;
         }
-        if (matchesAt(open, r->end - 1, INSTRUCTION_OPEN, sizeof(INSTRUCTION_OPEN) - 1)) {
+        if (beginsAt(r, open, INSTRUCTION_MARKUP)) {
             at = passInstruction(r, open);
             continue;
         }
         // Inside a name or ID element a CDATA section is one only at the element's level.
-        if (matchesAt(open, r->end - 1, CDATA_OPEN, sizeof(CDATA_OPEN) - 1) &&
+        if (beginsAt(r, open, CDATA_MARKUP) &&
             (r->inside.element == nullptr || r->inside.depth == 0)) {
             at = passCDATA(r, open);
         } else {
